The path text tests leave part of the contract in path_text.h unchecked. Random input runs only from a path to its text and back, so only hand-picked examples check that an accepted "file:" text is the one the application writes. That two names which are not UTF-8 never read alike rests on examples too, and shows_as_itself and shows_as_written have no direct test. Please cover these promises, over random input where that suits and over all Unicode characters for shows_as_itself, and add the missing neighbouring path and refusal examples. The current checks must stay.

The random test draws a byte string, calls path_text, checks that the result is valid UTF-8, and checks that path_of_text returns the original bytes. That is a strong check in one direction. It proves that two different paths cannot share a text, because one text could not lead back to both. It says nothing about texts that path_text would never write.

The header promises the other direction as well: a text that begins with "file:" must be exactly what path_text writes for some path. The table of refused texts holds examples of this, such as "file:%2F%FF". A table only catches the mistakes somebody thought of, and a parser that is lenient in one more way would pass both the table and the random test. The names have the same weakness. Their loop compares escaped_name with an expected reading for each listed name, while the header states a general property: two names never read alike.

For the text direction, the natural check is to build random texts that begin with "file:", ask path_of_text for the path, and skip the refused ones. For each accepted text, path_text of the answer must equal the text. The test needs no second copy of the escaping rules, because it compares the two functions with each other. I prefer that to computing in the test which texts should be accepted, since such a computation would be a second implementation with its own mistakes.

Take "file:%61%FF" as an example. Decoded leniently it gives the path "a\xFF", whose text is "file:a%FF", because "a" stands as itself. The present random loop never produces "file:%61%FF", because it starts from paths and only sees texts that path_text wrote. The new loop can draw it from the pieces "%61" and "%FF", and if path_of_text accepted it, the comparison would fail. With the refusal that the header describes, the loop just moves on.

Skipping refused texts has a risk: if everything were refused, the test would pass without checking anything. I therefore count the accepted texts and require at least one. The count is safe with these pieces. A drawing of the single piece "%FF" gives "file:%FF", the text of the relative path "\xFF", and with 20,000 drawings of at most six pieces from seventeen, that one text alone should come up more than a hundred times.

The pieces matter more than the number of drawings. Uniform random characters would almost never form a correct escape, so I use whole escapes in upper and lower case, an escaped and a raw U+03B0, a raw space and "?", a lone "%", slashes, "%2F", "%00" and another "file:". These are the places where two spellings could lead to one path. I leave out raw bytes that are not UTF-8, because the header says that the bridge turns them into U+FFFD before they could arrive.

The existing generator picks an index from 0 to the alphabet's size, and the index equal to the size means the string "file:". That trick works for one special piece, but three tests now need random strings, and some of their pieces are several bytes long. A small helper that joins pieces from a vector removes the special index and the hand-counted length 16. The path test keeps its seed, its 20,000 rounds and its limit of twelve pieces, and every byte of the old alphabet remains a piece, as does "file:". The sequence drawn changes, but none of its assertions does.

For names there is no function that leads back, so a round trip is impossible. Instead I remember which name produced each reading in a map. When a reading occurs again, it must come from the same name. Each name ends in "\xFF", which makes it invalid UTF-8 whatever precedes it, so the test stays within the case for which escaped_name is documented.

An example shows why "FF" belongs among the pieces. The name "%FF\xFF" must read "%25FF%FF", and the name "\xFF\xFF" must read "%FF%FF". If "%" were left alone, both would read "%FF%FF", and the map would catch it. I limit these names to four pieces so that short names such as these two come up among the drawings; with longer names, most would be unique and the comparison would seldom have anything to compare.

The readings can also be tied to shows_as_written. A reading exists to be shown, so it must hold only characters that show as themselves, while a listed name that is not UTF-8 must be rejected. The present loop checks neither. The table already contains the neighbours of the bidirectional controls, so those readings make useful positive cases. A separate short test is still needed for text that is valid UTF-8 but holds a tab, a C1 control, U+202E or U+2028, because every listed name fails for its bytes alone.

For shows_as_itself, the domain is small enough to walk completely. I go from 0 to 0x10FFFF, skip the surrogates because they are not characters, and collect the runs of characters for which the function answers false. The header's list then becomes six runs: 0x00 to 0x1F, 0x7F to 0x9F, 0x61C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The separators and the controls from U+202A are adjacent, so they form one run. Comparing runs gives a single readable failure, where an assertion per character could print thousands of lines.

A few fixed examples are worth adding too, because they name their case when they fail. The path "file:\xFF" needs the prefix for two reasons at once and must become "file:file:%FF". The bare "file:" must become "file:file:", although "file:" as a text is refused. A character beyond U+FFFF must stay whole beside a stray byte, and a continuation byte after a complete character must be escaped alone. Among the refused texts I want an escaped U+03B0, a raw space, a raw "?", and "file:resumes/a.pdf", whose path is UTF-8 and is therefore its own text.

All of this only adds expectations that follow from the header's wording, so I expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm it. The fixed seeds make a failure repeatable with the same standard library. The distributions may draw differently with another library, so no assertion depends on a particular drawing; the accepted count needs only one hit. The walk over all characters calls one simple predicate about 1.1 million times, which should cost little.

@@ -1,7 +1,10 @@
 // The texts by which the page holds paths, and their way back to the paths' bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "path_text.h"
 #include "utf8.h"
@@ -12,6 +15,22 @@
 // "张伟_简历.pdf" as an archive made on Chinese Windows names it (GBK). Its third and fourth
 // bytes happen to be a UTF-8 character (U+03B0), which stands as itself.
 const std::string kGbkName = "\xD5\xC5\xCE\xB0_\xBC\xF2\xC0\xFA.pdf";
+
+// What random paths and names are made of: slashes, "%", "file:", the digits of an escape, stray
+// high bytes, a character that shows as itself (U+03B0) and one that does not (U+202E).
+const std::vector<std::string> kPieces = {
+    "/",    "%",    ":",    "f",    "i",    "l",    "e",    "a",    ".",        " ",
+    "\xFF", "\xE7", "\xAE", "\x80", "\xD5", "\xC5", "FF",   "file:", "\xCE\xB0", "\xE2\x80\xAE"};
+
+// At most `most` of the pieces, picked at random and joined.
+std::string random_string(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::uniform_int_distribution<int> length(0, most);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (int n = length(random); n > 0; --n)
+        text += pieces[pick(random)];
+    return text;
+}
 
 TEST(PathText, WritesEachPathAsOneTextThatLeadsBackToIt) {
     struct Case {
@@ -47,6 +66,10 @@
         {"a relative path that begins with file:", "file:x.pdf", "file:file:x.pdf"},
         {"a relative path that looks like a URI", "file:///etc/passwd", "file:file:///etc/passwd"},
         {"an absolute path that begins with two slashes", "//\xFF", "file:////%FF"},
+        {"a relative path that is file: alone", "file:", "file:file:"},
+        {"file: before a stray byte", "file:\xFF", "file:file:%FF"},
+        {"a character beyond U+FFFF", "/\xF0\xA0\xAE\xB7\xFF", "file:///\xF0\xA0\xAE\xB7%FF"},
+        {"a stray byte after a whole character", "/\xCE\xB0\x80.pdf", "file:///\xCE\xB0%80.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +97,10 @@
         "file:/tmp/%FF.pdf",
         "file:",
         "file:%2F%FF",
+        "file:///tmp/%CE%B0%FF.pdf",  // U+03B0 stands as itself
+        "file:///tmp/my cv%FF.pdf",   // a space does not
+        "file:///tmp/%FF.pdf?page=2",
+        "file:resumes/a.pdf",  // a relative path that is UTF-8 is its own text
     };
     for (const auto& text : refused) {
         auto path = path_of_text(text);
@@ -88,22 +115,32 @@
 
 TEST(PathText, EveryByteStringGoesThereAndBack) {
     std::mt19937 random(34);
-    std::uniform_int_distribution<int> length(0, 12);
-    // Mostly the bytes that make names and URIs: slashes, "%", "file:" and stray high bytes.
-    const std::string alphabet = std::string("/%:filea.\xFF\xE7\xAE\x80\xD5\xC5 ", 16);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size());
     for (int i = 0; i < 20'000; ++i) {
-        std::string path;
-        for (int n = length(random); n > 0; --n) {
-            const std::size_t at = pick(random);
-            path += at == alphabet.size() ? std::string("file:") : std::string(1, alphabet[at]);
-        }
+        const std::string path = random_string(random, kPieces, 12);
         const std::string text = path_text(path);
         ASSERT_TRUE(is_valid_utf8(text)) << path;
         auto back = path_of_text(text);
         ASSERT_TRUE(back.is_ok()) << path;
         ASSERT_EQ(back.value(), path);
     }
+}
+
+TEST(PathText, AFileUriThatNamesAPathIsTheTextOfThatPath) {
+    std::mt19937 random(35);
+    // Escapes as the application writes them, and other spellings of the same bytes.
+    const std::vector<std::string> pieces = {
+        "/",   "//",  "a",   "b",   " ",       "?",        "%",   "%25",  "%2F",
+        "%20", "%61", "%FF", "%ff", "%CE%B0", "\xCE\xB0", "%00", "file:"};
+    int accepted = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = "file:" + random_string(random, pieces, 6);
+        auto path = path_of_text(text);
+        if (path.is_error())
+            continue;
+        ++accepted;
+        ASSERT_EQ(path_text(path.value()), text);
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(PathText, NamesThatAreNotUtf8ReadAsWhatTheyHold) {
@@ -128,8 +165,49 @@
         // U+2065, U+206A), and so does a character of the private use area (U+E000).
         {neighbours + "\xFF", neighbours + "%FF"},
     };
-    for (const auto& [name, read] : cases)
+    for (const auto& [name, read] : cases) {
         EXPECT_EQ(escaped_name(name), read) << name;
+        EXPECT_FALSE(shows_as_written(name)) << name;
+        EXPECT_TRUE(shows_as_written(read)) << read;
+    }
+}
+
+TEST(PathText, NoTwoNamesThatAreNotUtf8ReadAlike) {
+    std::mt19937 random(36);
+    std::map<std::string, std::string> name_by_reading;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string name = random_string(random, kPieces, 4) + '\xFF';
+        const std::string reading = escaped_name(name);
+        ASSERT_TRUE(shows_as_written(reading)) << reading;
+        ASSERT_EQ(name_by_reading.emplace(reading, name).first->second, name) << reading;
+    }
+}
+
+TEST(PathText, ControlsAndSeparatorsAloneDoNotShowAsThemselves) {
+    using Run = std::pair<std::uint32_t, std::uint32_t>;
+    // The first and the last character of each run of them.
+    const std::vector<Run> expected = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                                       {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    std::vector<Run> found;
+    for (std::uint32_t at = 0; at <= 0x10FFFF; ++at) {
+        const bool surrogate = at >= 0xD800 && at <= 0xDFFF;
+        if (surrogate || shows_as_itself(static_cast<char32_t>(at)))
+            continue;
+        if (!found.empty() && found.back().second + 1 == at)
+            found.back().second = at;
+        else
+            found.emplace_back(at, at);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PathText, ATextShowsAsWrittenWhereItsCharactersDo) {
+    for (const char* text : {"张伟_简历.pdf", "100% my cv.pdf", "\xEE\x80\x80.pdf"})
+        EXPECT_TRUE(shows_as_written(text)) << text;
+    // Characters that do not (a tab, U+0085, U+202E, U+2028), then bytes that are not UTF-8.
+    for (const char* text : {"tab\t.pdf", "\xC2\x85.pdf", "\xE2\x80\xAE.pdf", "\xE2\x80\xA8.pdf",
+                             "\xED\xA0\x80.pdf", "\xE7\xAE"})
+        EXPECT_FALSE(shows_as_written(text)) << text;
 }
 
 }  // namespace
